The journal fuzz target ignores how the recovery leaves the files. An input passes when `recoverFromJournal` returns or throws `Failure`, even if a journal refused as damaged has already altered the image, or a completed recovery leaves its journal behind. `recovery.h` promises otherwise, and a user's disc image depends on it. The target should report a fault when the image or journal differs from the input after a `JournalDamaged` refusal. It should also report one when a recovery returns normally with the journal still present or without any line about it. The report should say what went wrong.

The target writes the image and the journal to their two files, calls `recoverFromJournal`, discards the `Recovery` it returns, and swallows `Failure`, `Damage` and `Unsupported` in empty handlers. After that it returns 0. The only faults it can find are therefore a crash, a sanitizer report or an unexpected exception type. A recovery that does the wrong thing to the files without crashing passes as a good run.

That matters because the damage a recovery can do is mostly of this quiet kind. `recovery.h` says that `recoverFromJournal` throws `Failure(JournalDamaged)`, touching nothing, for a journal it cannot use, and the comment on `Status::JournalDamaged` repeats that image and journal are left alone. A mistake that writes a few units and only then discovers a bad record breaks that promise, and no sanitizer notices it. Fuzzing is well placed to find such a mistake, since it produces journals that are valid in part.

The same header gives two promises for the normal return. The journal is removed as the last step, and the `lines` member is empty only if there was no journal. The target always creates the journal file before the call, even if it has zero bytes, so after a normal return the file must be gone and `lines` must hold something. Both conditions are cheap to test and need no knowledge of the journal format.

I considered a stronger oracle that works out the expected image from the journal and compares it with the result. That would mean a second parser of the journal in the fuzz target, which could share the first one's misunderstandings and would have to follow each change of the format. I also considered putting the journal back after a successful recovery and running it again, because the header says each step can be made again after a crash. For an arbitrary journal I cannot be sure that a complete second run has to succeed, so I stay with what the header states outright.

The handler for `Failure` has to look at the status. Only `JournalDamaged` carries the promise that nothing was touched. A `Failure` with another status, such as an I/O error during the rollback, may legitimately leave a half-restored image with its journal still beside it, ready for another attempt. `Damage` and `Unsupported` come without any statement about the files, so their handlers stay empty. Checking them as well would be a guess and could report faults that are not faults.

For the comparison I read the file back in chunks of 4096 bytes and compare each chunk with the input buffer, which libFuzzer keeps constant during the call. No copy of the image has to be kept in memory. Refusals are probably the most common answer to a mutated journal, so this path should stay light. `std::mismatch` also gives the position of the first difference, which is the first thing someone needs when looking for the write that should not have happened. A plain yes or no would send them to a hex dump.

The comparison has to cover four ways in which a file can differ: it is gone, a byte has changed, it is longer, or it is shorter. I limit the comparison to the smaller of the chunk's byte count and the remaining expected bytes, so the input buffer is never read past its end when the file has grown. A file that has shrunk shows up after the loop, when the count of bytes read is below the expected size. An empty file expected to be empty passes, because the loop body never runs and both counts are 0.

Trouble in the harness itself should stay distinct from a fault in the recovery. If the file cannot be opened for a reason other than `ENOENT`, or if reading fails, I use `perror` and `abort`, as `writeWhole` already does. A missing file is a real finding after a refusal, so it gets a message of its own. Every finding goes to stderr with a prefix and then calls `abort`, which libFuzzer treats as a crash, so it saves the input.

Take an input whose `length` is 3, with the image bytes `abc` followed by 5 journal bytes, 12 bytes in total with the length field. `journalAt` is 7 and the journal holds 5 bytes. Suppose the recovery overwrote the `b` and then threw `Failure` with `JournalDamaged`. Under the present code the handler swallows the exception and the run returns 0. With the check in place, the image is read back, the first difference is at byte 1, and the run aborts with a message that names the image file and that position. If nothing was overwritten, both files match and the run returns 0 as before.

The other case is an input of 2 bytes. `journalAt` is then 2, so both image and journal are written with 0 bytes. If the recovery returns normally, the journal must no longer exist and there must be at least one line about it. If it refuses the empty journal as damaged, both files must still exist and be empty. Today either outcome passes, whatever has happened to the files.

The existing expressions for the two parts of the input are now needed twice, once for writing and once for checking. I give them names, so that the check compares against exactly the bytes that were written. The values stay the same, and so do the input layout and the in-place rewriting that keeps the image's inode, so existing corpus files keep their meaning. The comment at the top of the file lists what counts as a fault and has to mention the new conditions.

To confirm the checks themselves, I would temporarily make the recovery write one byte before it refuses a journal, and separately make it skip the removal, and see that each change ends in the matching message. An existing corpus should then be replayed against the unmodified recovery. By the header's contract it should pass, and an input that fails there would show a gap between the contract and the recovery that deserves a look of its own.

@@ -4,6 +4,10 @@
 // every 512-byte unit against the image (old bytes, new bytes or neither)
 // and the rollback itself. Damage and Failure are the answers to a bad
 // journal; any other exception, a crash or a sanitizer report is a fault.
+// So is an answer that the files contradict: an image or a journal that
+// changed although the journal was refused as damaged
+// (Status::JournalDamaged), and a recovery that returned but left the
+// journal in place or gave no line about it.
 //
 // An input is an image and a journal: the image's length (4 bytes,
 // little-endian), its bytes, then the journal's. Both go to files in a
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +35,13 @@
 
 using repack::Damage;
 using repack::Failure;
+using repack::Recovery;
+using repack::Status;
 
 constexpr std::size_t kIdentityAt = 8 + 8 + 8;  // after the magic and both lengths
 constexpr std::size_t kTrailerSize = 4 + 1;      // checksum, state byte
 constexpr std::size_t kMaxImage = 1 << 20;
+constexpr std::size_t kCompareSize = 4096;  // bytes of a file read back at a time
 
 struct Files {
   std::string image;
@@ -58,6 +67,48 @@
     std::perror(path.c_str());
     std::abort();
   }
+}
+
+// Reports a promise the recovery broke; the abort makes libFuzzer keep the input.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "journal fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// After a journal was refused as damaged: the file must hold exactly the bytes it was given.
+void checkUntouched(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    if (errno == ENOENT) fault(path + " is gone though the journal was refused");
+    std::perror(path.c_str());
+    std::abort();
+  }
+  std::uint8_t chunk[kCompareSize];
+  std::size_t at = 0;
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+    const std::size_t expected = std::min(count, size - at);
+    const std::uint8_t* differs = std::mismatch(chunk, chunk + expected, data + at).first;
+    if (differs != chunk + expected) {
+      const std::size_t position = at + static_cast<std::size_t>(differs - chunk);
+      fault(path + " changed at byte " + std::to_string(position) + " though the journal was refused");
+    }
+    if (count > expected) {
+      fault(path + " grew beyond " + std::to_string(size) + " bytes though the journal was refused");
+    }
+    at += count;
+  }
+  if (std::ferror(file)) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  std::fclose(file);
+  if (at < size) fault(path + " shrank to " + std::to_string(at) + " bytes though the journal was refused");
+}
+
+// After a recovery that returned: it must have removed the journal and said so.
+void checkFinished(const Recovery& recovery) {
+  if (::access(files().journal.c_str(), F_OK) == 0) fault("the recovery returned but left the journal in place");
+  if (recovery.lines.empty()) fault("the recovery returned without a line about the journal");
 }
 
 std::uint32_t le32At(const std::uint8_t* at) {
@@ -103,12 +154,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t length = imageLength(data, size);
   const std::size_t journalAt = size < 4 ? size : 4 + length;
+  const std::uint8_t* const image = data + (size < 4 ? size : 4);
+  const std::uint8_t* const journal = data + journalAt;
+  const std::size_t journalSize = size - journalAt;
   // Rewritten in place, so that the image keeps its inode from input to input.
-  writeWhole(files().image, data + (size < 4 ? size : 4), length);
-  writeWhole(files().journal, data + journalAt, size - journalAt);
+  writeWhole(files().image, image, length);
+  writeWhole(files().journal, journal, journalSize);
   try {
-    repack::recoverFromJournal(files().image);
-  } catch (const Failure&) {
+    checkFinished(repack::recoverFromJournal(files().image));
+  } catch (const Failure& failure) {
+    // Only this status promises that nothing was touched.
+    if (failure.status() == Status::JournalDamaged) {
+      checkUntouched(files().image, image, length);
+      checkUntouched(files().journal, journal, journalSize);
+    }
   } catch (const Damage&) {
   } catch (const repack::Unsupported&) {
   }
